When a person who has both individual runs and relay legs is taken off a club, the club gets back the entry fee, the entry count and the individual card rent, but the rents of the relay legs stay on its account. The club then still owes for cards of somebody who has left. Taking a person off should clear everything booked for that person, in the card fees, the number of cards and the payment alike. The club account arithmetic is also repeated across the booking functions; it should be kept in one place. Other bookings must give the same sums as today.

TakePersonOffClub treats a person as one of two things. If IsIndividualEntry answers true, it computes ZjistiVklad and GetCardFee for team 0 and leg 0, hands both to TransferClubFees with new club 0, and returns. The walk over relayLegsOf comes after that return, so it only serves persons without an individual run.

The two cases do not exclude each other. IsIndividualEntry is satisfied by one stage with a run of team 0 and leg 0, and that says nothing about runs the same person has for a team. WriteCardFee takes a team and a leg and books the rent on PersonBuf.Id_Club, so a leg's card is charged to the person's club whether or not the person also has an individual run. What goes onto the account by two routes therefore comes off by only one of them.

Take a person with an entry fee of 300, an individual card rent of 20, and a card at 20 on leg 2 of team 17, as the only member booked on the club. The account shows EntryFee 300, Count 1, CardFee 40, CardNo 2 and Payment 340. Today TakePersonOffClub subtracts 300, one entry, 20 and one card. CardFee stays at 20, CardNo at 1 and Payment at 20, although nobody is left to owe them.

The leftover is hard to correct later. Deleting a competitor takes its fees off the club first and then removes the person and its individual runs, while the relay runs stay with their teams. Once the person is gone, there is probably no route left by which the rent of that leg could be computed and taken off again. So the complete amount has to be worked out in TakePersonOffClub, while the person still exists.

The smallest fix would be to drop the early return and let the relay loop run as well. That would mean two bookings on the same club for one departure, and it would keep the loop that adds up cardFees and cards, which MoveRelayCardFees repeats line for line. The rule that a fee above 0 counts as one card is also written out separately in TransferClubFees and WriteCardFee. I think the missed case comes from this arrangement: no piece of code states what a person has on the account, so each function assembles its own part of it.

I therefore introduce a value, TAccountChange, that holds the entry fee, the entry count, the card fee and the number of cards to add to a club. It can take in one card rent or take one off, add another change to itself, and give its own reverse. Payment gets no field, because it always moves by the sum of the entry fee and the card fee. A separate field would only allow the two to disagree.

On top of that, relayCardsOf adds up the rents of the legs, entryChange describes one entry with its rent, and bookedFor joins the two for a person. TakePersonOffClub books the reverse of bookedFor once. For the person above, the change is 300, one entry, 40 and two cards, so EntryFee, Count, CardFee, CardNo and Payment all end at 0.

A person with individual runs and no legs gets an empty change from relayCardsOf, so the result is the same as now. With an entry fee of 300 and a rent of 20, the club still loses 300, one entry, 20 and one card. Even when both fees are 0 the club is rewritten, because Count is 1 and the place in the count has to go.

A relay member without individual runs also keeps today's result. Legs at 20, 20 and 0 take off 40 and two cards, and the entry fee stays because it belongs to the team. Today nothing is booked when no leg has a rent, and I keep that with a check that both Count and CardNo are 0. I do not put this check into bookOnClub, because in WriteCardFee a rent that goes from 20 to 40 changes neither count and must still be booked.

WriteCardFee now adds the new rent and takes off the old one. Going from 0 to 20 gives a card fee of 20 and one card, going from 20 to 0 gives -20 and minus one card, and going from 20 to 40 gives 20 and no change in cards. These are the values the explicit expression gives today. The club fee summary is still refreshed only when the club was found and rewritten.

ZapsatVklad needs some care, because it logs numbered steps between checking the club, loading it and writing it. Sending it through bookOnClub would merge the steps around steps 2 and 3. So I split the addition and the rewrite into addToLoadedClub, which bookOnClub uses after loading, and ZapsatVklad calls it at the point where it changes ClubBuf itself today. The logged steps stay where they are, and an old fee of 100 with a new one of 150 still raises EntryFee and Payment by 50.

TransferClubFees and MoveRelayCardFees both take an amount off one club and put it on another, so they share moveBetweenClubs. The order matters there: the old club comes first and the new one second, each loaded on its own. The same club on both sides then ends where it began, a club 0 skips only its half, and ClubBuf is left holding the same club as today, which the summary window relies on. MoveRelayCardFees keeps its early return for equal clubs and does nothing when no leg has a rent.

There is a cost. relayLegsOf goes over the run records from the first to the last, and this now also happens when an individual entry leaves a club. Relay members already pay for that walk, and taking a person off is a single user action, so I accept it. The walk also replaces RunBuf, so bookedFor does the legs first and the individual part afterwards. For an individual entry the last reads are then the same as today.

The case to pin down in a test is a person with an individual run and a leg, both with a rented card, on a club that also has another entry. After TakePersonOffClub exactly the other entry's amounts should remain in EntryFee, Count, CardFee, CardNo and Payment. Next to it I would check an individual entry with zero fees, a relay member with two paid legs, and a member with none, where the club must not change. A move between two clubs should leave the sum of both accounts as it was.

@@ -2,10 +2,11 @@
  * Prices entries and rented cards from the event settings and the class tables, and books the
  * differences on club records. entryFeeOf loads the person or team, walks the stages and lets
  * stageFee price each one from ClassBuf; GetCardFee sums up the cards of one run key in a similar
- * walk. The booking functions compute the present fee, subtract the old one given by the caller
- * and put the difference into ClubBuf before writing it back. They work through shared record
- * buffers, so a call can replace what an earlier one loaded, and a value needed later is taken out
- * or read again.
+ * walk. The booking functions first put together what changes on the account, as a
+ * TAccountChange: the present fee less the old one given by the caller, or all that a person is
+ * booked for. Only then is the club loaded, and the change is added to ClubBuf in one place and
+ * written back. They work through shared record buffers, so a call can replace what an earlier
+ * one loaded, and a value needed later is taken out or read again.
  */
 #include "data/EntryFees.h"
 
@@ -31,6 +32,51 @@
 // runs at 100 make 300.
 constexpr int StagesEvery = 2;
 constexpr int StagesClassTable = 3;
+
+// A change of a club's account, put together before the club is loaded. Amounts and counts are
+// signed: negative ones take an entry or a card off again. Payment has no field here, because it
+// always changes by the entry fee and the card fee together.
+struct TAccountChange
+{
+    double EntryFee = 0;
+    int Count = 0;
+    double CardFee = 0;
+    int CardNo = 0;
+
+    // Adds the rent of one run. Only a rent above 0 counts as a card: runs at 20, 20 and 0 add 40
+    // and two cards.
+    void addCardFee(double fee)
+    {
+        CardFee += fee;
+        if (fee > 0) ++CardNo;
+    }
+
+    // Takes the rent of one run off, with its card when it has one.
+    void takeCardFee(double fee)
+    {
+        CardFee -= fee;
+        if (fee > 0) --CardNo;
+    }
+
+    void add(const TAccountChange &other)
+    {
+        EntryFee += other.EntryFee;
+        Count += other.Count;
+        CardFee += other.CardFee;
+        CardNo += other.CardNo;
+    }
+
+    // The change that undoes this one.
+    TAccountChange reversed() const
+    {
+        TAccountChange change;
+        change.EntryFee = -EntryFee;
+        change.Count = -Count;
+        change.CardFee = -CardFee;
+        change.CardNo = -CardNo;
+        return change;
+    }
+};
 
 // The stages of the event as a loop bound.
 int stageCount()
@@ -173,20 +219,35 @@
     return fee;
 }
 
-// Adds to the club's account and rewrites the club; false when there is no such club.
-bool bookOnClub(int clubId, double entryFee, int count, double cardFee, int cardCount)
+// Adds the change to the club in ClubBuf and rewrites it. The caller has just loaded the club with
+// GetRecordById, which leaves the position on the record that is written here.
+void addToLoadedClub(const TAccountChange &change)
+{
+    ClubBuf.EntryFee += change.EntryFee;
+    ClubBuf.Count += change.Count;
+    ClubBuf.CardFee += change.CardFee;
+    ClubBuf.CardNo = int16_t(ClubBuf.CardNo + change.CardNo);
+    ClubBuf.Payment += change.EntryFee + change.CardFee;
+    WriteCurrentRecord(rkClub);
+}
+
+// Books the change on the club's account; false when there is no such club.
+bool bookOnClub(int clubId, const TAccountChange &change)
 {
     // The club must be in ClubBuf before the sums change, because they are added there and then
-    // written back. Amounts and counts are signed: negative ones take an entry or a card off
-    // again.
+    // written back.
     if (!isBookableClub(clubId) || !GetRecordById(rkClub, clubId)) return false;
-    ClubBuf.EntryFee += entryFee;
-    ClubBuf.Count += count;
-    ClubBuf.CardFee += cardFee;
-    ClubBuf.CardNo = int16_t(ClubBuf.CardNo + cardCount);
-    ClubBuf.Payment += entryFee + cardFee;
-    WriteCurrentRecord(rkClub);
+    addToLoadedClub(change);
     return true;
+}
+
+// Takes what is booked on the old club off there and books it on the new one.
+void moveBetweenClubs(int oldClubId, int newClubId, const TAccountChange &booked)
+{
+    // Each call loads its club anew, so the same club on both sides ends where it began, and a
+    // club 0 on one side skips that half only.
+    bookOnClub(oldClubId, booked.reversed());
+    bookOnClub(newClubId, booked);
 }
 
 // The relay legs (team, leg) that the person runs in any stage.
@@ -205,6 +266,39 @@
     return legs;
 }
 
+// What one entry puts on its club's account: its fee, its place in the count and its card.
+TAccountChange entryChange(double entryFee, double cardFee)
+{
+    TAccountChange change;
+    change.EntryFee = entryFee;
+    change.Count = 1;
+    change.addCardFee(cardFee);
+    return change;
+}
+
+// The card fees of the person's relay legs, each leg priced by itself. There is no entry fee among
+// them, as it belongs to the team.
+TAccountChange relayCardsOf(int personId)
+{
+    TAccountChange change;
+    for (const auto &[team, leg] : relayLegsOf(personId))
+        change.addCardFee(GetCardFee(personId, team, leg));
+    return change;
+}
+
+// All that the person is booked for on its club. Individual runs and relay legs do not exclude
+// each other, so a person with both has both parts here.
+TAccountChange bookedFor(int personId)
+{
+    TAccountChange change = relayCardsOf(personId);
+    if (IsIndividualEntry(personId)) {
+        const double entryFee = ZjistiVklad(personId);
+        const double cardFee = GetCardFee(personId, 0, 0);
+        change.add(entryChange(entryFee, cardFee));
+    }
+    return change;
+}
+
 } // namespace
 
 double ZjistiVklad(int personId)
@@ -256,11 +350,11 @@
     WriteLog(step + QLatin1Char('2'), 3);
     if (!GetRecordById(rkClub, clubId)) return;
     WriteLog(step + QLatin1Char('3'), 3);
-    // An old fee of 100 and a new one of 150 raise both sums by 50. Count stays, because the same
-    // entry is only priced anew.
-    ClubBuf.EntryFee += newFee - oldFee;
-    ClubBuf.Payment += newFee - oldFee;
-    WriteCurrentRecord(rkClub);
+    // An old fee of 100 and a new one of 150 raise the entry fees and the payment by 50. Count
+    // stays, because the same entry is only priced anew.
+    TAccountChange change;
+    change.EntryFee = newFee - oldFee;
+    addToLoadedClub(change);
     WriteLog(step + QLatin1Char('4'), 3);
     ShowClubFeeSummary();
     WriteLog(step + QLatin1Char('5'), 3);
@@ -292,25 +386,24 @@
     if (!LoadCompetitor(personId, false)) return;
     // The step in the number of cards is 1, 0 or -1: from no fee to 20 adds one, from 20 to
     // nothing takes one off, and from 20 to 40 changes only the amount.
-    const int cards = (newFee > 0 ? 1 : 0) - (oldCardFee > 0 ? 1 : 0);
-    if (bookOnClub(PersonBuf.Id_Club, 0, 0, newFee - oldCardFee, cards)) ShowClubFeeSummary();
+    TAccountChange change;
+    change.addCardFee(newFee);
+    change.takeCardFee(oldCardFee);
+    if (bookOnClub(PersonBuf.Id_Club, change)) ShowClubFeeSummary();
 }
 
 void TransferClubFees(int newClubId, int oldClubId, double entryFee, double cardFee)
 {
-    const int cards = cardFee > 0 ? 1 : 0;
     // Payment moves with the card fee too: WriteCardFee charged it there.
-    bookOnClub(oldClubId, -entryFee, -1, -cardFee, -cards);
-    // Each call loads its club anew, so the same club on both sides ends where it began, and a
-    // club 0 on one side skips that half only.
-    bookOnClub(newClubId, entryFee, 1, cardFee, cards);
+    moveBetweenClubs(oldClubId, newClubId, entryChange(entryFee, cardFee));
 }
 
 bool IsIndividualEntry(int personId)
 {
     const int stages = stageCount();
     for (int stage = 1; stage <= stages; ++stage) {
-        // Team 0 and leg 0 mark an individual run; one stage with such a run is enough.
+        // Team 0 and leg 0 mark an individual run; one stage with such a run is enough. It does
+        // not rule out relay legs, which the same person can run for a team.
         if (FindRun(stage, 0, 0, personId)) return true;
     }
     return false;
@@ -321,39 +414,22 @@
     if (!LoadCompetitor(personId, false)) return;
     const int clubId = PersonBuf.Id_Club;
     if (!isBookableClub(clubId)) return;
-    if (IsIndividualEntry(personId)) {
-        const double entryFee = ZjistiVklad(personId);
-        const double cardFee = GetCardFee(personId, 0, 0);
-        TransferClubFees(0, clubId, entryFee, cardFee);
-        return;
-    }
-    double cardFees = 0;
-    int cards = 0;
-    // Each leg is priced by itself, and one with a fee counts as a card: legs at 20, 20 and 0 take
-    // off 40 and two cards. The entry fee stays, as it belongs to the team.
-    for (const auto &[team, leg] : relayLegsOf(personId)) {
-        const double fee = GetCardFee(personId, team, leg);
-        cardFees += fee;
-        if (fee > 0) ++cards;
-    }
-    if (cards > 0) bookOnClub(clubId, 0, 0, -cardFees, -cards);
+    // An entry fee of 300 with a card at 20, and a relay leg with another card at 20, take off
+    // 300, one entry, 40 and two cards in one booking.
+    const TAccountChange booked = bookedFor(personId);
+    // A relay member without a card fee has nothing on the account, so the club is left alone.
+    if (booked.Count == 0 && booked.CardNo == 0) return;
+    bookOnClub(clubId, booked.reversed());
 }
 
 void MoveRelayCardFees(int personId, int oldClubId, int newClubId)
 {
     if (oldClubId == newClubId) return;
-    double cardFees = 0;
-    int cards = 0;
     // The fees do not depend on the club, so one pass gives the amount to take from the old
     // account and add to the new one.
-    for (const auto &[team, leg] : relayLegsOf(personId)) {
-        const double fee = GetCardFee(personId, team, leg);
-        cardFees += fee;
-        if (fee > 0) ++cards;
-    }
-    if (cards == 0) return;
-    bookOnClub(oldClubId, 0, 0, -cardFees, -cards);
-    bookOnClub(newClubId, 0, 0, cardFees, cards);
+    const TAccountChange cards = relayCardsOf(personId);
+    if (cards.CardNo == 0) return;
+    moveBetweenClubs(oldClubId, newClubId, cards);
 }
 
 void SetClubFeeSummaryUi(TClubFeeSummaryUi *ui)
